The repeating-item tests leave gaps in undo and redo. Undoing a switch from daily to weekly is not shown to bring back the occurrence that the new rule dropped. Ending a repeat is never undone, and neither is moving a whole series. The closing, dragging and STOP HERE tests end on an undo, without any redo. No test takes different kinds of action on one series back and forth. Cover these cases, so that a history step which loses part of a series, or replays out of order, fails a test. Existing checks stay.

I start from what the ends of these tests prove today. The weekly switch ends with a Ctrl+Z, a check that the rule is "FREQ=DAILY" again and a check that the first line is "van" again. The closing, dragging and STOP HERE tests also finish on a Ctrl+Z with only one or two checks behind it. The test that ends a repeat stops at ripete(0) being false, and the whole-series move stops at the shifted rule. In these places the history is exercised in one direction at most.

The weekly switch has the most interesting gap. Its own message says that the daily occurrence on a Sunday is no weekly one, so confirming the weekly rule empties varianti. Undo therefore has to restore three things: the rule, the item's text and the dropped occurrence. The present lines check the first two only. If undo restored "FREQ=DAILY" and "van" but lost the variant, occ(T + 2) would give the plain "van" and the test would still pass. With the new check, occ(T + 2) must read "van early", so that loss fails.

After that I redo the switch and expect "FREQ=WEEKLY;BYDAY=FR", "van!" and an empty varianti. The last check matters because a redo that only put the rule back would leave a Sunday occurrence that the rule never gives. These are the values the confirm itself produced, so the test adds no new assumption about how a weekly rule is written.

For the repeat that is ended through modulo::mairipete, one undo must give back "FREQ=MONTHLY;COUNT=3". I compare the whole rule instead of asking ripete(0), because a rule that came back without its count would still repeat. The redo must make the item single again, and its first line must still be "rent".

The closing test is a good place to check that two steps stay separate. Its Ctrl+Z takes back the delay record together with the late occurrence, which leaves indice at 1 and occ(T - 14) at state 1. Today's occurrence was closed in an earlier step, so it must still be at state 6 at that point. A second Ctrl+Z brings it to 1. The first Ctrl+Y closes it again with indice still 1, and the second closes occ(T - 14) and brings indice to 2. If the two steps were merged or replayed in the wrong order, one of these pairs would be wrong.

The whole-series move changes the item's first day and the rule's weekdays together. In the present lines the result is giornoinizio[0] at T + 1 and "FREQ=WEEKLY;BYDAY=TU,SA", and nothing undoes it afterwards. I expect one Ctrl+Z to give T and "FREQ=WEEKLY;BYDAY=MO,FR", and one Ctrl+Y to give the moved pair back. Checking day and rule side by side is what shows that they belong to one step.

The dragging test already undoes twice, ending with verticale[0] at 300 and occ(T + 2) at row 300. I redo twice from there. The first redo must move only the closed box, so occ(T + 2) is at 400 while verticale[0] stays at 300. The second must take the series' row to 500, with occ(T + 3) following it and occ(T + 2) staying at 400. I also check that the closed box is still at state 6 after its redo, because its row and its state are fields of the same variant. I do not check the state between the undos, because the setup probably places that variant without recording a step, and the test should not rest on how the history treats that.

For STOP HERE, the present lines show days T to T + 2, an UNTIL in the saved file and the daily rule after the undo. After a redo I expect occorrenza(0, T + 3, o) to be false and occorrenzetra to give 3 occurrences over the same range. Both checks look at the behaviour, so they do not depend on the text of the ended rule.

These additions still leave each kind of action mostly alone in its history. I therefore add one test that takes four kinds on a single daily series: changing the text of T + 1, closing today's occurrence, moving T + 2 to another day and row, and stopping at T + 3. After each action it keeps a copy of seriedi(0) and of table(). It then goes back through the copies with Ctrl+Z and forward again with Ctrl+Y, comparing both at each step.

Comparing whole values is the right tool in that test. Serie and Item both have a defaulted operator==, so a forgotten field in a variant or a slot shows up without my having to list it. I considered a fixture helper that undoes and redoes around every existing action, but it would need a copy taken before each action in each test and would make the specific expectations harder to read. Plain values suit the short tests, and whole copies suit the long one.

A comparison of copies has one trap: if an action did nothing, its two copies would be equal and the walk would pass for no good reason. The helper lambda therefore first expects the series to differ from the last copy kept. I choose days inside the columns that the existing clicks already use, up to T + 3 for opening the menu and T + 4 for the move target, so no click depends on how a menu opens near the window's right edge. The clock advances by 400 ms before the clicks on the form, before the move's target click and before the menu that follows the move, because the neighbouring tests do the same for the click guard.

None of this needs a change in the program. The expected values come from the results these tests already assert and from the documented behaviour of the series functions. The existing checks remain in place and in their order, with the new ones after them.

@@ -76,6 +76,11 @@
     ctrl('Z');
     EXPECT_EQ(seriedi(0).regola, "FREQ=DAILY");
     EXPECT_EQ(riga1[0], "van");
+    EXPECT_EQ(occ(T + 2).e.righe[0], "van early") << "the occurrence the weekly rule dropped is back";
+    ctrl('Y');
+    EXPECT_EQ(seriedi(0).regola, "FREQ=WEEKLY;BYDAY=FR");
+    EXPECT_EQ(riga1[0], "van!");
+    EXPECT_TRUE(seriedi(0).varianti.empty());
 }
 
 TEST_F(Repeats, ANewItemIsMadeRepeatingAndThenNoMore) {
@@ -107,6 +112,11 @@
     click(modulo::mairipete);
     confirm();
     EXPECT_FALSE(ripete(0));
+    ctrl('Z');
+    EXPECT_EQ(seriedi(0).regola, "FREQ=MONTHLY;COUNT=3");
+    ctrl('Y');
+    EXPECT_FALSE(ripete(0));
+    EXPECT_EQ(riga1[0], "rent");
 }
 
 TEST_F(Repeats, AnOccurrenceIsClosedAndALateOneLeavesItsDelayRecord) {
@@ -136,6 +146,15 @@
     ctrl('Z');  // one step: the record and the occurrence
     EXPECT_EQ(indice, 1);
     EXPECT_EQ(occ(T - 14).e.stato, 1);
+    EXPECT_EQ(occ(T).e.stato, 6) << "closed in a step of its own";
+    ctrl('Z');
+    EXPECT_EQ(occ(T).e.stato, 1);
+    ctrl('Y');
+    EXPECT_EQ(occ(T).e.stato, 6);
+    EXPECT_EQ(indice, 1);
+    ctrl('Y');
+    EXPECT_EQ(occ(T - 14).e.stato, 6);
+    EXPECT_EQ(indice, 2);
 }
 
 TEST_F(Repeats, MoveTakesOneOccurrenceOrTheWholeSeries) {
@@ -159,6 +178,12 @@
     menurow(1);  // ALL, a day later
     fake::advance(400);
     clickat((T + 4 - F) * 100 + 25, 320);
+    EXPECT_EQ(giornoinizio[0], T + 1);
+    EXPECT_EQ(seriedi(0).regola, "FREQ=WEEKLY;BYDAY=TU,SA");
+    ctrl('Z');  // one step: the first day and the weekdays
+    EXPECT_EQ(giornoinizio[0], T);
+    EXPECT_EQ(seriedi(0).regola, "FREQ=WEEKLY;BYDAY=MO,FR");
+    ctrl('Y');
     EXPECT_EQ(giornoinizio[0], T + 1);
     EXPECT_EQ(seriedi(0).regola, "FREQ=WEEKLY;BYDAY=TU,SA");
 }
@@ -196,6 +221,15 @@
     EXPECT_EQ(verticale[0], 300);
     ctrl('Z');
     EXPECT_EQ(occ(T + 2).e.verticale, 300);
+    // And each is one step of redo, in the order they were made.
+    ctrl('Y');
+    EXPECT_EQ(occ(T + 2).e.verticale, 400);
+    EXPECT_EQ(occ(T + 2).e.stato, 6);
+    EXPECT_EQ(verticale[0], 300);
+    ctrl('Y');
+    EXPECT_EQ(verticale[0], 500);
+    EXPECT_EQ(occ(T + 3).e.verticale, 500);
+    EXPECT_EQ(occ(T + 2).e.verticale, 400);
 }
 
 TEST_F(Repeats, StopHereEndsTheSeriesBeforeTheOccurrence) {
@@ -209,6 +243,59 @@
     EXPECT_NE(readfile("repeat11.sch").find("UNTIL=20261213"), std::string::npos);
     ctrl('Z');
     EXPECT_EQ(seriedi(0).regola, "FREQ=DAILY");
+    ctrl('Y');
+    Occorrenza o;
+    EXPECT_FALSE(occorrenza(0, T + 3, o));
+    EXPECT_EQ(occorrenzetra(0, T, T + 30, 100).size(), 3u);
+}
+
+// Steps of different kinds on one series are taken back last first and made again in order, the
+// series and the table standing each time as they stood.
+TEST_F(Repeats, StepsOfDifferentKindsGoBackAndForthInOrder) {
+    loadseries({box(T, T, 300, 1, "van")}, "FREQ=DAILY");
+    std::vector<Serie> serie{seriedi(0)};
+    std::vector<std::vector<Item>> tabelle{table()};
+    const auto ricorda = [&] {
+        EXPECT_NE(seriedi(0), serie.back()) << "step " << serie.size() << " changed nothing";
+        serie.push_back(seriedi(0));
+        tabelle.push_back(table());
+    };
+    menuon(T + 1);
+    menurow(0);  // MODIFY
+    menurow(0);  // THIS ONE
+    ASSERT_TRUE(finestrainserimento);
+    fake::advance(400);
+    typein(" early");
+    confirm();
+    ricorda();
+    menuon(T);
+    menurow(1);  // CLOSE
+    ASSERT_TRUE(concludi);
+    fake::advance(400);
+    confirm();
+    ricorda();
+    menuon(T + 2);
+    menurow(3);  // MOVE
+    menurow(0);  // THIS ONE
+    ASSERT_EQ(spostamento, 1);
+    fake::advance(400);
+    clickat((T + 4 - F) * 100 + 25, 420);
+    ricorda();
+    fake::advance(400);
+    menuon(T + 3);
+    menurow(0);
+    menurow(2);  // STOP HERE
+    ricorda();
+    for (size_t k = serie.size() - 1; k-- > 0;) {
+        ctrl('Z');
+        EXPECT_EQ(seriedi(0), serie[k]) << "back to " << k;
+        EXPECT_EQ(table(), tabelle[k]) << "back to " << k;
+    }
+    for (size_t k = 1; k < serie.size(); k++) {
+        ctrl('Y');
+        EXPECT_EQ(seriedi(0), serie[k]) << "again to " << k;
+        EXPECT_EQ(table(), tabelle[k]) << "again to " << k;
+    }
 }
 
 TEST_F(Repeats, FindGoesToTheNextOccurrenceFromTheDayShown) {
